The skidmark tracker tests lay one mark at a time, and the probe only writes down what it hears. A sliding car lays several marks at once, and drift scoring listens to the tracker and sets the section count back.

Please cover that use. Two wheels laying sections in turn should each keep their own strip, also when one wheel carries on alone. A listener should be able to set the count back at the end of a frame without disturbing the strip or the total. A listener on another object should hear nothing, and a negative count should be taken as zero.

The tracker exists for a car that slides on more than one wheel, while a scoring component on the same object counts what is laid. The tests should exercise that combination. At the moment DriftProbe only appends strings to calls, and the fixture holds a single probe on the tracker's own object, so neither an active listener nor a misplaced one is tried.

The more important gap concerns joining. addSkidMark takes the index of the previous section of the same mark, and that argument matters only when the previous section of the mark is not simply the previous section in the ring. With a single mark the two always coincide, so a tracker that ignored lastIndex and joined each section to its neighbour in the ring would look correct. Two wheels laying in turn separate the two cases.

Here is an example with values. The left wheel lays at x -1 and the right wheel at x 1, each at z 0, 0.3 and 0.6, in turn. The left wheel gets indices 0, 2 and 4, and the right wheel gets 1, 3 and 5. Section 4 must start at section 2, so the middle of its near edge is at x -1 and z 0.3. If it were joined to section 3 instead, that middle would be at x 1, and the new check would fail by 2 units.

I want the quad check in one fixture helper, expectJoined, because the new tests need it for four different sections. It averages the first two vertices and the last two, and compares each middle point with the position at which the mark was laid. This works whichever side of the strip the first vertex is on, so the test does not fix a left and right order that nobody has promised. The helper leaves y alone because the strip sits slightly above the road and the exact height is not the point here. A SCOPED_TRACE names the section, since a bare failing comparison inside a shared helper would not tell me which wheel went wrong.

I apply the helper from the third section of a mark onwards. The first section has no direction when it is laid, so its edges are probably only settled once the second one arrives. How the tracker places them at that point still has to be checked, and I do not want to write a guess into a test. For the first section of each wheel I check only that its opposite corners coincide, which means an empty quad, and now that holds for two marks in the same frame.

The two-wheel test then lets the left wheel go on alone in a second frame. Its new section gets index 6 and must run from z 0.6 to z 0.9, while the right wheel's section 5 still has to run from z 0.3 to z 0.6. The tracker rewrites only the quads of sections that were added since the last rebuild, so this pins down that a partial rebuild leaves the other wheel's strip where it was.

For the counting side, the probe gets a setsCountBack flag, off by default, which calls setSectionCount(0) from skidFrameEnded after the call has been written down. I considered a second probe class for this, but it would repeat both overrides just to add one statement. Because the default is off, tests that do not set the flag get the same strings as before.

The flag makes a visible difference. Take two sections in one frame and a third in the next. With the probe as it is now, the third section is recorded as "section 2 of 3". With the flag set, the count has returned to 0 at the end of the first frame, so the third section is recorded as "section 2 of 1". The index still goes on from the ring while the count starts over, and the string shows both numbers together.

That test also checks that section 2 still joins section 1 and that totalSections is 3. The count belongs to the scorer, and setting it back must not affect the strip or the overall total. Making the call from inside skidFrameEnded, rather than from the test body, matters because this is the moment when a listener would naturally do it, straight after the rebuild.

SkidmarkListener says that a listener goes on the tracker's object, and the comment in SetUp says that sharing the object is what gets the probe called. Nothing backs that up from the other side. I add a probe called elsewhere on an object of its own and expect its calls to stay empty while the tracker's own probe hears five. If the tracker ever began to search the whole scene for listeners, this would catch it.

In the ring test the count is set to 0, and I can extend that case to a negative value. The setter clamps anything below zero, so -3 should read back as 0; without the clamp it would read back as -3. The next mark then gets index 5, the free place in the ring, and is recorded as "section 5 of 1". The total is kMaxSections + 6, because the reset leaves it alone.

The position of those extra lines needs care. The existing frame step and its meshRebuilds check prove that setting the count to zero does not cancel a pending rebuild. If I laid another mark before that step, the new mark alone could cause the rebuild and the check would prove less. So the additions come after it, and the old check keeps its full meaning.

@@ -22,6 +22,9 @@
     SKID_COMPONENT(DriftProbe)
 public:
     std::vector<std::string> calls;
+    // Starts the section count over at the end of each frame with new sections, as a scorer that
+    // counts frame by frame would.
+    bool setsCountBack = false;
     // The count is read during the call and already includes the new section, so index 0 is
     // reported as "0 of 1".
     void skidSectionAdded(SkidmarkTracker& t, int index) override {
@@ -29,6 +32,7 @@
     }
     void skidFrameEnded(SkidmarkTracker& t) override {
         calls.push_back("frame after rebuild " + std::to_string(t.meshRebuilds()));
+        if (setsCountBack) t.setSectionCount(0);
     }
 };
 
@@ -40,6 +44,8 @@
         // The probe sits on the tracker's own object and is registered nowhere else; sharing the
         // object is what gets it called.
         probe = o->addComponent<DriftProbe>();
+        // The same component on an object without a tracker, which should hear nothing.
+        elsewhere = engine.createObject("Elsewhere")->addComponent<DriftProbe>();
         // The tracker sets its static instance when it starts, which takes a frame.
         test::frames(engine, 1);
     }
@@ -47,6 +53,20 @@
     Engine engine;
     SkidmarkTracker* tracker = nullptr;
     DriftProbe* probe = nullptr;
+    DriftProbe* elsewhere = nullptr;
+
+    // Checks that a section's quad runs between two points where marks were laid. The middle of
+    // each edge is compared, in x and z only, as the strip lies a little above the road.
+    void expectJoined(int section, Vec3 from, Vec3 to) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const Vertex* q = &tracker->mesh()->vertices[size_t(section) * 4];
+        Vec3 start = (q[0].position + q[1].position) * 0.5f;
+        Vec3 end = (q[2].position + q[3].position) * 0.5f;
+        EXPECT_NEAR(start.x, from.x, 1e-5f);
+        EXPECT_NEAR(start.z, from.z, 1e-5f);
+        EXPECT_NEAR(end.x, to.x, 1e-5f);
+        EXPECT_NEAR(end.z, to.z, 1e-5f);
+    }
 };
 
 TEST_F(SkidmarkTrackerTest, SectionsJoinIntoAStripRebuiltOncePerFrameWithNewSections) {
@@ -83,6 +103,49 @@
     EXPECT_EQ(tracker->mesh()->vertices.data(), storage) << "sections reuse the mesh's memory";
 }
 
+TEST_F(SkidmarkTrackerTest, TwoWheelsLayingInTurnKeepTheirMarksApart) {
+    int left = -1, right = -1;
+    // The wheels take turns, so a section's neighbour in the ring belongs to the other mark.
+    for (int i = 0; i < 3; ++i) {
+        left = tracker->addSkidMark({-1, 0, 0.3f * float(i)}, {0, 1, 0}, 1, 0.2f, left);
+        right = tracker->addSkidMark({1, 0, 0.3f * float(i)}, {0, 1, 0}, 1, 0.2f, right);
+    }
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 5);
+    test::frames(engine, 1);
+    EXPECT_EQ(tracker->meshRebuilds(), 1) << "one rebuild serves both wheels";
+    expectJoined(left, {-1, 0, 0.3f}, {-1, 0, 0.6f});
+    expectJoined(right, {1, 0, 0.3f}, {1, 0, 0.6f});
+    // Each mark begins with an empty quad of its own.
+    for (size_t section = 0; section < 2; ++section) {
+        const Vertex* q = &tracker->mesh()->vertices[section * 4];
+        EXPECT_EQ(q[0].position, q[3].position);
+    }
+
+    // One wheel slides on alone: its mark grows and the other one stays as it was.
+    left = tracker->addSkidMark({-1, 0, 0.9f}, {0, 1, 0}, 1, 0.2f, left);
+    EXPECT_EQ(left, 6);
+    test::frames(engine, 1);
+    expectJoined(left, {-1, 0, 0.6f}, {-1, 0, 0.9f});
+    expectJoined(right, {1, 0, 0.3f}, {1, 0, 0.6f});
+}
+
+TEST_F(SkidmarkTrackerTest, AListenerCanSetTheCountBackAtTheEndOfAFrame) {
+    probe->setsCountBack = true;
+    int a = tracker->addSkidMark({0, 0, 0}, {0, 1, 0}, 1, 0.2f, -1);
+    int b = tracker->addSkidMark({0, 0, 0.3f}, {0, 1, 0}, 1, 0.2f, a);
+    test::frames(engine, 1);
+    EXPECT_EQ(tracker->sectionCount(), 0);
+    int c = tracker->addSkidMark({0, 0, 0.6f}, {0, 1, 0}, 1, 0.2f, b);
+    test::frames(engine, 1);
+    // The count starts over while the index goes on.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"section 0 of 1", "section 1 of 2", "frame after rebuild 1",
+                                                      "section 2 of 1", "frame after rebuild 2"}));
+    expectJoined(c, {0, 0, 0.3f}, {0, 0, 0.6f});
+    EXPECT_EQ(tracker->totalSections(), 3u) << "the total is not the listener's to set back";
+    EXPECT_TRUE(elsewhere->calls.empty()) << "only listeners on the tracker's object are called";
+}
+
 TEST_F(SkidmarkTrackerTest, TheRingWrapsAndTheSectionCountCanBeSetBack) {
     int last = -1;
     // The indices wrap at the ring's size: the last of kMaxSections + 5 marks gets index 4 and the
@@ -98,6 +161,12 @@
     // Setting the count back to zero does not cancel the rebuild that the new marks called for.
     test::frames(engine, 1);
     EXPECT_EQ(tracker->meshRebuilds(), 1);
+    tracker->setSectionCount(-3);
+    EXPECT_EQ(tracker->sectionCount(), 0) << "a negative count is taken as zero";
+    // The next mark counts from there, in the ring's next free place.
+    EXPECT_EQ(tracker->addSkidMark({0, 0, 0}, {0, 1, 0}, 1, 0.2f, -1), 5);
+    EXPECT_EQ(probe->calls.back(), "section 5 of 1");
+    EXPECT_EQ(tracker->totalSections(), uint64_t(SkidmarkTracker::kMaxSections + 6));
 }
 
 TEST_F(SkidmarkTrackerTest, TheMeshBoundsTakeInEachFramesMarksAndShrinkOnceALapIsOverwritten) {
